The feedback window lists the log files a user should attach to a report, but its button row only offers closing the window or opening the log folder. To use the paths elsewhere, such as in a file chooser or a message, the user has to pick them out of text that also holds the instruction. Please add a "Copy Paths" button that puts just the listed paths on the clipboard, one per line.

The dialog's button row holds m_close and m_openFolder, connected to accept and openLogFolder. Neither gives the user the paths as text. refresh builds one string from the localized heading followed by a line break and the native form of each path, and hands the whole string to m_text. The label is probably selectable, but selecting all of it also takes the heading, so getting clean paths means a careful manual selection.

I add a third button to the row that writes the paths to the clipboard. Taking the text from m_text and cutting off the heading would tie the copy to a translated sentence, so I build it from m_paths instead. The label and the clipboard should show a path in the same form, so the conversion with QDir::toNativeSeparators moves into a small file-local function, displayLines, which joins the converted paths with line breaks. refresh and the new button both call it, so the two cannot drift apart. The button can stay a local variable in the constructor, because nothing needs to reach it later: its lambda reads m_paths at the moment of the click. It therefore follows later resets and additions without any extra bookkeeping.

Take m_paths holding /logs and /data/DownloadFailedLog.plist. Today the label shows the heading, then /logs, then /data/DownloadFailedLog.plist, and the row has no button that copies anything. With the new button the label text is the same, and a click puts "/logs\n/data/DownloadFailedLog.plist" on the clipboard, without the heading and without a trailing line break. With one path, /logs, the clipboard gets just "/logs".

The empty list needs care in two places. In refresh, the heading has to stand alone, as it does now, so the separating line break goes in only when m_paths has entries; otherwise the label would gain a blank line. In the click handler, an empty list returns early, because replacing whatever the user had on the clipboard with an empty string would be a loss with no benefit. Disabling the button while the list is empty would be the more visible alternative, but refresh would then need access to the button. The main window resets the dialog and then adds the default paths, so an empty list is not the usual state there, and the early return is enough.

The new button sits at the left of the row, before the stretch, so Close and Open Log Folder keep their places at the right. Its title goes through Localizer, which falls back to the English text where a table has no translation yet. A test should find the button by its title, add two paths, click it and compare the clipboard with the exact two-line string. It should then reset the dialog, put some other text on the clipboard, click again and check that this text survives. A check that the label is exactly the heading after a reset guards the line break in refresh.

@@ -14,11 +14,27 @@
 #include "ThemeColor.h"
 #include "WidgetHelpers.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths as the user reads them: native separators, one path per line, no line break at the end.
+// The label and the clipboard both use this, so they always agree.
+QString displayLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FeedBack::FeedBack(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +56,20 @@
     connect(m_openFolder, &QAbstractButton::clicked, this, &FeedBack::openLogFolder);
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    auto *copyPaths = new MGHoverButton(this);
+    copyPaths->setTitle(Localizer::string(QStringLiteral("Copy Paths")));
+    copyPaths->setAccessibleName(copyPaths->title());
+    copyPaths->setButtonDisplayType(2);
+    copyPaths->setMinimumSize(110, 30);
+    connect(copyPaths, &QAbstractButton::clicked, this, [this] {
+        // With nothing listed, the clipboard keeps what the user had there.
+        if (m_paths.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(displayLines(m_paths));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyPaths);
     buttons->addStretch();
     buttons->addWidget(m_close);
     buttons->addWidget(m_openFolder);
@@ -105,7 +134,7 @@
     // An empty list leaves this heading alone. Native separators are for display; m_paths keeps
     // the paths as they were given.
     QString text = Localizer::string(QStringLiteral("To report a problem, attach these files to your message:"));
-    for (const QString &path : m_paths)
-        text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (!m_paths.isEmpty())
+        text += QStringLiteral("\n") + displayLines(m_paths);
     m_text->setText(text);
 }
